Saving a fichela whose values are too long for one stored document fails today with the store's own "invalid-argument" error. That is a technical failure, and it does not tell the user which field to shorten. Creating or editing such a fichela should instead be refused with a finished Portuguese sentence, like the repository's other expected failures. The sentence should give the size the version would take, the maximum allowed and the variable with the largest value. Nothing may be written in that case, and a version within the store's limit must save exactly as it does now.

Both save paths build a `versionData` map that holds the workspace, the template version, the values, the number, the time and the author, and then hand it to the transaction through `tx.set`. Nothing between building the map and buffering the write looks at its size. The name has a limit with a sentence of its own, `kNameTooLong`, but the values have no counterpart.

The limit exists all the same. The store contract sets `firestore::kMaxDocumentSize` at 1,048,576 bytes, and every backend refuses a larger document with "invalid-argument". That refusal is a `FirestoreException`, which the repository passes through unchanged. The screens are meant to show a `FichelaException` as it stands, so this is the type the user needs here. The cause is therefore a missing check in the repository, not a fault in the store.

I want to measure exactly what the store will measure, so I use `firestore::documentSize` with the version's real path and the whole map. A simpler cap on characters per value would be wrong in both directions. Several moderate values can exceed the limit together, and one long value can be perfectly acceptable. A cap would also refuse fichelas that save today, whereas comparing with the store's own limit refuses only what the store would refuse anyway.

One detail needs care. At this point `criado_em` holds the server-timestamp placeholder, and the description of `documentSize` gives 8 bytes for a timestamp without mentioning the placeholder. `checkVersionFits` therefore takes the map by value and puts an ordinary `firestore::Timestamp` under that key before measuring. The caller's `versionData` keeps its placeholder, because a `Map` stops sharing its entries as soon as one copy changes, so the stored creation time is still the store's own.

The sentence has to help the user act, so it names the variable whose value takes the most bytes. I compare UTF-8 bytes because the limit is counted that way. Suppose one value has 600,000 letters "ã" and another has 700,000 plain ASCII letters. By character count the second looks larger, but the first takes 1,200,000 bytes and is the better one to shorten. When two values tie, the first in the map's order is named.

The name shown is the variable's `placeholder`. A `ValoresMap` can also carry a key that the template version does not declare, since callers pass the map freely. In that case `placeholderOf` returns the key itself, so the sentence still points at something. I do not refuse such keys, because that would be a different rule and would change what saves today.

Take a first version with a single value, `observacao`, holding 1,100,000 ASCII letters. Under the present lines, `tx.set` buffers it and the transaction fails with the store's "invalid-argument". Under the new lines, the keys, path and other fields add a few hundred bytes, and the save fails earlier with "Os valores ocupam 1075 KB e o máximo é 1024 KB. Reduza o texto de " followed by the placeholder of `observacao`. If the same value holds 1,000 letters, `checkVersionFits` returns at its size comparison and the write goes on as before.

The kilobytes are rounded up on purpose. A version of 1,048,577 bytes is one byte too large, and plain integer division would report 1024 KB against a maximum of 1024 KB, which reads as a contradiction. Rounding up gives 1025 KB. A version of exactly 1,048,576 bytes is accepted, because the comparison is `size <= firestore::kMaxDocumentSize` and the store refuses only more than that.

In the create path the check can run before the transaction starts, since everything it needs is already there. In the edit path the version number and workspace come from documents read inside the transaction, so the check belongs there, just before the first `tx.set`. An exception thrown from the transaction function stores nothing and reaches the caller unchanged, so an edit that is too large leaves the fichela as it was. The helper is shared so that both paths use the same limit and the same sentence. I leave the fichela document itself alone: the name is already capped, and whether `normalizeFichelaTags` bounds the tags still has to be checked separately.

A test should create a fichela with an oversized value and expect the `FichelaException` sentence with the right placeholder and no new document. It should then do the same through an edit and confirm that the current version is unchanged. Two further cases are worth pinning down: the accented value against the longer ASCII one, which proves that bytes decide, and a version exactly at the limit, which must still save. An undeclared key holding the largest value would cover the fallback to the key's own name.

@@ -1,5 +1,6 @@
 #include "features/fichelas/data/fichela_repository.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -24,6 +25,10 @@
 // More rows than a tall window shows at once.
 constexpr int kFirstScreenful = 120;
 const QString kNameTooLong = QStringLiteral("O nome pode ter no máximo 500 caracteres");
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+// The size the version would take, the store's limit, and the variable whose value is the one to shorten.
+const QString kValuesTooLarge =
+    QStringLiteral("Os valores ocupam %1 KB e o máximo é %2 KB. Reduza o texto de %3");
 
 const QString kFichelas = QStringLiteral("fichelas");
 const QString kVersions = QStringLiteral("versions");
@@ -35,6 +40,44 @@
 
 bool skipsValueCheck(templates::VariableType type) {
   return type == templates::VariableType::codigo || type == templates::VariableType::dataHora;
+}
+
+// How a sentence names the variable `nome`: its placeholder, or the name itself when the template version
+// has no such variable.
+QString placeholderOf(const templates::TemplateVersion& version, const QString& nome) {
+  for (const templates::TemplateVariable& variable : version.variaveis) {
+    if (variable.nome == nome) return variable.placeholder;
+  }
+  return nome;
+}
+
+// The name of the variable whose value takes the most bytes in the store; the first one of equals.
+QString nameOfLargestValue(const ValoresMap& valores) {
+  QString largest;
+  qsizetype largestBytes = -1;
+  for (const auto& [nome, value] : valores) {
+    const qsizetype bytes = value.toUtf8().size();
+    if (bytes > largestBytes) {
+      largest = nome;
+      largestBytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// Refuses a version document that the store would not take for its size, with a sentence that says which
+// value to shorten. `data` is the document about to be written at `ref`, holding `valores`.
+void checkVersionFits(const firestore::DocumentReference& ref, firestore::Map data,
+                      const templates::TemplateVersion& version, const ValoresMap& valores) {
+  // Measured with a time in the place of the server's placeholder, as the document will be stored.
+  data.set(QStringLiteral("criado_em"), firestore::Timestamp{});
+  const std::int64_t size = firestore::documentSize(ref.path(), data);
+  if (size <= firestore::kMaxDocumentSize) return;
+  // Rounded up: a version just over the limit must not read as being exactly at it.
+  const std::int64_t kilobytes = (size + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  throw FichelaException(kValuesTooLarge.arg(kilobytes)
+                             .arg(firestore::kMaxDocumentSize / kBytesPerKilobyte)
+                             .arg(placeholderOf(version, nameOfLargestValue(valores))));
 }
 
 firestore::List storedTags(const QStringList& tags) {
@@ -121,6 +164,7 @@
                                    {"numero_versao", 1},
                                    {"criado_em", firestore::Value::serverTimestamp()},
                                    {"criado_por", uid}};
+  checkVersionFits(versionRef, versionData, *templateVersion, values);
   auto writeBoth = [&](firestore::Transaction& tx) -> QCoro::Task<void> {
     tx.set(fichelaRef, fichelaData);
     tx.set(versionRef, versionData);
@@ -170,6 +214,8 @@
                                      {"numero_versao", n + 1},
                                      {"criado_em", firestore::Value::serverTimestamp()},
                                      {"criado_por", uid}};
+    // Before the first write is buffered: a version that is too large leaves the fichela as it was.
+    checkVersionFits(versionRef, versionData, *templateVersion, valores);
     tx.set(versionRef, versionData);
     firestore::Map update{{"versao_atual", versionRef.id()}, {"numero_versao_atual", n + 1}};
     if (!trimmedName.isEmpty()) update.set(QStringLiteral("nome"), trimmedName);
